The slot grid ignores what happens to a chosen slot. After a slot is picked for LOAD or SAVE, every slot that could be picked still looks available, and the Yes/No question does not say which slot it means, so a player can overwrite the wrong castle. After a save to an unused slot, the grid slides away without that slot's castle. Once a valid slot is chosen, the grid should leave only that slot enabled, and after a save its castles should match what is stored. Later openings must offer the same slots as today.

The grid is prepared once, in openGrid. It gets the prompt, the enabled slots and the castles, and none of these changes again until the next opening. onLoadSelectionDone and onSaveSelectionDone detach their listener, store the slot in m_pendingSlot and go on to the question or the save. Neither of them tells the grid which slot was taken.

This matters most for the two questions that concern a slot. They are asked with the fixed images popupConfirmLoad.png and popupConfirmSave.png, so the same picture serves slot 0 and slot 8. The grid closes only when the question is answered, so it is still open while the player decides, and it probably stays in view behind the popup. It is the natural place to show the choice, yet it looks exactly as it did before the tap.

Take slots 0 and 3 as used, with LOAD tapped. openGrid passes the flags 1,0,0,1,0,0,0,0,0 to setSlotsEnabled, so slots 0 and 3 are enabled. When the player picks slot 3, m_pendingSlot becomes 3 and the question opens, but slots 0 and 3 both remain enabled. With the new behaviour the grid receives 0,0,0,1,0,0,0,0,0 before the question is asked, so slot 3 alone is enabled.

SAVE has the same gap in a worse form, because all nine slots are enabled there. If the player means slot 0 and hits slot 3, the question about overwriting looks the same in both cases, and Yes replaces the castle in slot 3. Leaving slot 3 as the only enabled slot gives the player a chance to notice the slip and answer No.

The second half of the need is the end of a save. An unused slot asks no question, and onSaveSelectionDone calls onSaveSelectionConfirmed directly. That handler closes the grid and then calls saveUserLevel. The castles on the grid still date from the opening, so with slots 0 and 3 used and a save to slot 5, the grid slides away with castles on 0 and 3 only. Reading the slot usage again after the save puts a castle on slot 5 as well, which confirms that the save arrived.

I considered putting the slot's number into the question itself. HUDEditing has askConfirmation, which takes a text, but its No closes only that popup as far as its description goes, whereas this panel's No also has to close the grid and forget the slot. It would also replace the existing message pictures. Using setSlotsEnabled on a grid that is already open needs no new image and leaves the answer handlers as they are.

I also considered hiding the castles of the other slots while the question is up. That would single out the choice more strongly, but in front of a question about overwriting, castles that vanish could look like castles that are being deleted. So the castles keep following the used slots, and only the enabled state narrows.

The narrowing is a small file-local function, singleOutSlot. It builds s_userLevelSlotCount flags, all 0, and sets the chosen one to 1. All nine flags have to be there, because setSlotsEnabled leaves a slot without a flag as it is. A shorter list that ended at the chosen slot would leave the later slots enabled.

That function indexes by the slot, so the slot has to be valid first. Both selection handlers currently repeat the same cast and range test. I move that into chosenSlot, which returns the slot from 0 to 8 and -1 for an event of another type or for a number outside that range. A selection carrying 9 or -2 therefore still closes the grid and leaves m_pendingSlot at -1, and the grid's slots are not touched on that path. For saving, a missing stage still counts as no choice.

The grid may be missing, for example when the panel has no owner. The handlers already allow for that when they detach the listener, and I use the same test before narrowing. In that case m_pendingSlot is still set and the flow continues as it does now.

Nothing has to restore the slots when the player answers No or dismisses the grid. The grid is on its way out at that point, and openGrid sets the state of all slots on every opening: enableAllSlots for SAVE, and the nine usage flags for LOAD. After a refused load of slot 3, the next SAVE therefore enables all nine slots again, and the next LOAD enables 0 and 3. I state this in a comment in openGrid, because singleOutSlot now relies on it.

Castles are now set at two moments, at the opening and after a save, so one function, showStoredCastles, reads the usage and applies it. It returns the flags because openGrid also needs them for LOAD. In onSaveSelectionConfirmed it has to run after saveUserLevel, since an earlier reading would give the old usage. It takes the answer from the stage instead of simply marking the slot, so a save that stored nothing would not show a castle. The grid is fetched again there because takeConfirmedSlot and the save have both run by then.

Narrowing happens for a save to an unused slot too, even though no question follows. The grid is still leaving the screen for a moment, and one enabled slot with a new castle on it is clearer than nine enabled slots. It also keeps the rule simple: every valid choice narrows the grid. The helper functions use std::vector and uint32_t by name, so I include vector and cstdint directly, and the opening comment of the file gains the new behaviour.

A test should open LOAD with slots 0 and 3 used, dispatch a selection of 3, and check that only slot 3's button is enabled while m_pendingSlot is 3. It should then refuse, open SAVE, and find all nine slots enabled. Another should save to unused slot 5 and check that the grid has castles on 0, 3 and 5. A last one should send a selection of 9 and check that no question opens and that the enabled slots are as the opening left them.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor's menu: new, load, save and test, with the questions and the slot grid that come
  * before them. Load and save open the grid, which reports the chosen slot through a selection
- * event. The slot waits in m_pendingSlot while a Yes/No popup is up; the confirming handler takes
- * it, closes popup and grid, and calls the stage. Saving to an unused slot skips the question, and
- * test goes straight to the stage. Confirming, refusing and dismissing all put m_pendingSlot back
- * to -1, which means no slot is chosen.
+ * event. From then on the grid leaves only that slot enabled, to show which one is meant. The slot
+ * waits in m_pendingSlot while a Yes/No popup is up; the confirming handler takes it, closes popup
+ * and grid, and calls the stage. Saving to an unused slot skips the question, and test goes
+ * straight to the stage. After a save the castles on the grid are brought up to date while it
+ * slides away. Confirming, refusing and dismissing all put m_pendingSlot back to -1, which means
+ * no slot is chosen.
  */
 #include "game/editor/HUDPanelMetaEditing.h"
 
@@ -13,6 +15,9 @@
 #include "game/editor/HUDEditing.h"
 #include "game/editor/HUDPanelUserMapSelection.h"
 #include "game/flow/StageGVK.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Gravelkeep
 {
@@ -45,6 +50,35 @@
     {"test", "btn_test_up.png", "btn_test_down.png", "btn_test_disabled.png", "TEST",
      &HUDPanelMetaEditing::m_pCallbackTestTapped, false},
 };
+
+// The slot a selection event carries, or -1 for no choice: an event of another type, or a slot
+// below 0 or at or above s_userLevelSlotCount.
+int chosenSlot(const Weft::Event& event)
+{
+    const auto* selection = dynamic_cast<const HUDPanelUserMapSelection::EventSelection*>(&event);
+    if (!selection || selection->m_slot < 0 || selection->m_slot >= StageGVK::s_userLevelSlotCount)
+        return -1;
+    return selection->m_slot;
+}
+
+// Leaves slot, which has to be a valid one, as the only enabled slot of the grid. Every slot gets
+// a flag, because the grid leaves slots without one as they are. The castles stay: one that
+// vanished during a question about overwriting could be taken for a deleted one.
+void singleOutSlot(HUDPanelUserMapSelection& grid, int slot)
+{
+    std::vector<uint32_t> flags(static_cast<size_t>(StageGVK::s_userLevelSlotCount), 0u);
+    flags[static_cast<size_t>(slot)] = 1u;
+    grid.setSlotsEnabled(flags);
+}
+
+// Shows a castle on exactly the slots that are used now, and returns their flags.
+std::vector<uint32_t> showStoredCastles(const StageGVK& stage, HUDPanelUserMapSelection& grid)
+{
+    std::vector<uint32_t> used;
+    stage.getUserLevelSlotUsage(used, false);
+    grid.setCastlesVisible(used);
+    return used;
+}
 } // namespace
 
 WEFT_CLASS(HUDPanelMetaEditing, HUDPanelMeta)
@@ -140,16 +174,15 @@
     HUDPanelUserMapSelection* grid = getGrid();
     if (!stage || !hud || !grid)
         return;
-    std::vector<uint32_t> used;
-    stage->getUserLevelSlotUsage(used, false);
     grid->setPrompt(prompt);
+    const std::vector<uint32_t> used = showStoredCastles(*stage, *grid);
     // Loading can pick used slots only, saving any slot. With slots 0 and 3 used, LOAD enables
     // those two, while SAVE enables all of them; the castles follow the used slots in both cases.
+    // Either way every slot is set, which also ends the singling out of an earlier choice.
     if (onlyUsedSlots)
         grid->setSlotsEnabled(used);
     else
         grid->enableAllSlots();
-    grid->setCastlesVisible(used);
     // One opening, one listener: whatever an earlier opening left goes first.
     removeSelectionListeners();
     grid->addEventListener(HUDPanelUserMapSelection::s_eventSelection, onSelection, false);
@@ -192,39 +225,42 @@
 
 void HUDPanelMetaEditing::onLoadSelectionDone(Weft::Event& event)
 {
+    HUDPanelUserMapSelection* grid = getGrid();
     // One opening gives one choice: with the listener gone, another selection cannot change the
     // pending slot while the question is up.
-    if (HUDPanelUserMapSelection* grid = getGrid())
+    if (grid)
         grid->removeEventListener(HUDPanelUserMapSelection::s_eventSelection, m_pCallbackLoadSelectionDone);
-    const auto* selection = dynamic_cast<HUDPanelUserMapSelection::EventSelection*>(&event);
-    // An event of another type counts as no choice; its -1 fails the range test below, as does a
-    // slot at or above s_userLevelSlotCount.
-    m_pendingSlot = selection ? selection->m_slot : -1;
-    if (m_pendingSlot < 0 || m_pendingSlot >= StageGVK::s_userLevelSlotCount)
+    m_pendingSlot = chosenSlot(event);
+    if (m_pendingSlot < 0)
     {
-        m_pendingSlot = -1;
         closeGrid();
         return;
     }
+    // The question's image is the same for every slot, so the grid has to show which one is meant.
+    if (grid)
+        singleOutSlot(*grid, m_pendingSlot);
     // Loading always asks: the castle being edited would be lost.
     askYesNo(m_pCallbackLoadSelectionConfirmed, "popupConfirmLoad.png");
 }
 
 void HUDPanelMetaEditing::onSaveSelectionDone(Weft::Event& event)
 {
-    if (HUDPanelUserMapSelection* grid = getGrid())
+    HUDPanelUserMapSelection* grid = getGrid();
+    if (grid)
         grid->removeEventListener(HUDPanelUserMapSelection::s_eventSelection, m_pCallbackSaveSelectionDone);
-    const auto* selection = dynamic_cast<HUDPanelUserMapSelection::EventSelection*>(&event);
-    m_pendingSlot = selection ? selection->m_slot : -1;
     StageGVK* stage = StageGVK::getInstance();
     // Unlike loading, saving needs the stage already here, to learn whether the slot is used;
     // without it the choice ends as for an invalid slot.
-    if (m_pendingSlot < 0 || m_pendingSlot >= StageGVK::s_userLevelSlotCount || !stage)
+    m_pendingSlot = stage ? chosenSlot(event) : -1;
+    if (m_pendingSlot < 0)
     {
-        m_pendingSlot = -1;
         closeGrid();
         return;
     }
+    // Done for an unused slot as well: no question follows, but the grid is still seen sliding
+    // away.
+    if (grid)
+        singleOutSlot(*grid, m_pendingSlot);
     // An unused slot holds nothing to overwrite, so the Yes handler is called directly. It reads
     // the slot from m_pendingSlot and ignores the event, so passing the selection event on is
     // fine.
@@ -266,8 +302,14 @@
     const Ptr self = getReferenceCount() > 0 ? Ptr(this) : Ptr();
     const int slot = takeConfirmedSlot();
     StageGVK* stage = StageGVK::getInstance();
-    if (stage && slot >= 0)
-        stage->saveUserLevel(slot);
+    if (!stage || slot < 0)
+        return;
+    stage->saveUserLevel(slot);
+    // The grid has only begun to slide away, so a castle on a newly used slot is still seen. The
+    // usage is read after the save, and the grid is fetched anew, as the calls above may have
+    // released it.
+    if (HUDPanelUserMapSelection* grid = getGrid())
+        showStoredCastles(*stage, *grid);
 }
 
 // Serves the No of all three questions. After NEW there is no slot to forget, and the same steps
